When the player area is laid out before its scroll bars have been placed, the player gets the wrong size. It is fitted beside whatever size the bars happen to have, and the next resize handles it before correcting the bars, so a blank band can stay between player and bars until a later resize. The player should fill the space beside and above the bars from the first layout on, shown or not, with the bars already at their proper thickness and place. Layout arithmetic should have one home. The final positions of the control strip's parts must stay as they are.

The panel holds two opinions about how thick the scroll bars are. The resize filter places them with `ScrollBarWidth` and `ScrollBarHeight`, 19 and 20, while `placePlayer` subtracts `SBVer->width()` and `SBHor->height()`, the sizes the bars have at that moment. The comment on the constants even states the difference. The two agree only after the filter has placed the bars at least once.

Before that, they do not agree. A child widget that has never been given a geometry has Qt's default size of 100x30. Qt also holds back the resize event of a hidden widget until the widget is shown, so sizing the area of a panel that is not on screen yet does not run the filter. If `createPlayer` runs in that state, `placePlayer` subtracts 100 and 30 instead of 19 and 20.

The first resize event does not repair this, because of the order inside `eventFilter`. It calls `placePlayer` first and sets the geometry of the bars afterwards. The player is therefore fitted against the old bar sizes, and the bars are then moved to their real places. Nothing fits the player again until another resize arrives.

Take a 400x300 area whose bars are still unplaced. Under the present lines the player becomes 300x270. When the resize event comes, it is computed as 300x270 again, and then `SBVer` goes to x 381 and `SBHor` to y 280. That leaves a band 81 pixels wide and 10 pixels high between the player and the bars. With the new lines the player is 381x280 on the first call, and the bars already stand at x 381 and y 280.

`applyWidth` shares the weakness. It resizes the player to the full area width, then to the area width less `SBVer->width()`, and both times it keeps the player's current height. For a hidden panel 400 high, `applyWidth(500)` gives an area of 496x322, but the player becomes 396 wide and its height is whatever it was before. The right answer for that area is 477x302, and the new lines compute it directly from the area's size.

This matters beyond looks. The screenshot command takes its image from `picture()`, which is documented as giving what the player shows at the player's own size. A player that is 81 pixels too narrow probably yields an image that is too narrow as well, so the size has to be right as soon as there is a player.

The smallest repair would be to swap the two steps in `eventFilter`. That fixes the first shown resize, but not `createPlayer` or `applyWidth` on a hidden panel, since the filter has not run there. Using the constants in `placePlayer` would fix the player alone and leave the bars at 100x30 until the event. Both would also keep the same subtraction written in three methods, and that repetition is how the two opinions arose.

I therefore separate computing the places from applying them. `LayOutArea` takes the area's size and returns the rectangles of the player and both bars. `LayOutPanel` takes the panel's size and returns the places of the area, the control strip, the slider, `Label2` and the toolbar. Neither reads a widget, so neither can depend on which event has already been delivered. They are free functions in the anonymous namespace, so the class declaration stays as it is.

`placePlayer` then becomes the single place that seats the area's contents. It sets both bars and, if `FlashPlayer` exists, the player. Because it tolerates a missing player, I can call it from `buildArea`, where it gives the bars their thickness at construction, and from `eventFilter` without a separate check. `applyWidth` and `applyHeight` call it too, right after they size the area, which covers the hidden case. When the area is visible, the filter has already done the work and the second call sets the same geometries again.

In `applyWidth` I keep the hide, show and `setFocus` sequence, because the visible result of a width change includes the focus landing on the player. I move the hide to the front, however. At present the player is resized by the filter while it is still visible and then twice more while hidden. With the hide first, its geometry changes only while it is hidden, and Qt delivers the pending resize event on show.

`applyHeight` needs care because the two methods are independent. `applyWidth` receives a width that may differ from the panel's own `width()`, since it never resizes the panel itself. If `applyHeight` applied the whole result of `LayOutPanel` with `width()`, it could undo the width applied earlier. So it takes only the vertical results, the area's height and the strip's position, and keeps the area's present width as it does today.

The remaining positions must come out unchanged. For a panel 500 wide and 400 high the area starts at 2,2, the strip is 500x67 at y 333, the slider is 25 high, and the toolbar sits 45 below the strip's top and is 22 high. `Label2` goes to x 425, y 30. Its width was read from the widget, but `buildSlider` fixes it at 60, so I use one named constant for both. Clamping stays the same too: sizes stop at 0, while a bar in a very small area may still have a negative position, for example x -9 in an area 10 wide.

The file uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in. The new functions depend on it, and on `QRect`, `QPoint` and `QSize` as values, so I include those headers explicitly. The comments that describe the old split between the filter and `placePlayer` also become false and have to be rewritten.

A test should build the panel without showing it, size it with `applyHeight(400)` and `applyWidth(500)`, create the player, and expect 477x302 with the bars 19 wide and 20 high. Showing the panel afterwards should not change these numbers. A second test should apply the width with the player already present, and then a new height, and check that the area keeps its width of 496 while the player's height follows. A panel without a player should go through the same calls and end with its bars in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the player panel: a player area with two scroll bars, a control strip holding the frame
  * slider, two frame labels and a toolbar with the zoom box, and a one-second timer. createPlayer
- * seats the player in the area, and placePlayer and the area's resize filter keep it and the bars
- * fitted. applyWidth and applyHeight lay out the area and strip from the constants below. The
+ * seats the player in the area. LayOutPanel and LayOutArea compute the places of the parts from a
+ * size alone: applyWidth and applyHeight apply the first, placePlayer applies the second to the
+ * scroll bars and the player, whenever the area is laid out or gets a resize event. The
  * slider seeks only when released; the timer and scroll bars call the follow and scroll handlers.
  */
 #include "PlayerPanel.h"
@@ -16,10 +17,14 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillon::ui {
@@ -30,10 +35,69 @@
 constexpr int PlayerAreaMargin = 4;
 constexpr int PlayerAreaHeightMargin = 78;
 constexpr int ControlStripHeight = 67;
-// Thickness of the scroll bars as the resize filter places them; placePlayer reads their actual
-// sizes instead.
+// The area's distance from the panel's left and top edges, and the toolbar's from the strip's left.
+constexpr int PlayerAreaInset = 2;
+// The rows of the control strip: the slider at its top, the frame labels, the toolbar at its
+// bottom.
+constexpr int SliderStripHeight = 25;
+constexpr int FrameLabelTop = 30;
+constexpr int FrameLabelWidth = 60;
+constexpr int FrameLabelRightMargin = 15;
+constexpr int ToolbarHeight = 22;
+// Thickness of the scroll bars. The layout uses these numbers and never a bar's present size,
+// which means nothing until the bar has been placed.
 constexpr int ScrollBarWidth = 19;
 constexpr int ScrollBarHeight = 20;
+
+// Where the contents of the player area sit, in the area's coordinates.
+struct AreaLayout {
+    QRect player;
+    QRect verticalBar;
+    QRect horizontalBar;
+};
+
+// Example: a 400x300 area gives the player 381x280, the vertical bar x 381 with height 280 and the
+// horizontal bar y 280 with width 381, leaving the 19x20 corner empty. max keeps a tiny area from
+// giving a negative size.
+AreaLayout LayOutArea(const QSize& area) {
+    const int viewWidth = std::max(0, area.width() - ScrollBarWidth);
+    const int viewHeight = std::max(0, area.height() - ScrollBarHeight);
+    AreaLayout places;
+    places.player = QRect(0, 0, viewWidth, viewHeight);
+    places.verticalBar = QRect(area.width() - ScrollBarWidth, 0, ScrollBarWidth, viewHeight);
+    places.horizontalBar = QRect(0, area.height() - ScrollBarHeight, viewWidth, ScrollBarHeight);
+    return places;
+}
+
+// Where the parts of the panel sit, each in its parent's coordinates.
+struct PanelLayout {
+    QRect area;        // in the panel
+    QRect strip;       // in the panel
+    QRect sliderStrip; // in the control strip
+    QRect slider;      // in the slider strip
+    QPoint label2;     // in the control strip
+    QRect toolbar;     // in the control strip
+};
+
+// Example: a 500x400 panel gives a 496x322 area at 2,2 and a 500x67 strip at y 333, ending at the
+// panel's bottom. In the strip, Label2 goes to x 425, its right edge 15 from the panel's, and the
+// toolbar fills the last 22 pixels, from 45 down.
+PanelLayout LayOutPanel(const QSize& panel) {
+    const int stripWidth = std::max(0, panel.width());
+    const int areaWidth = std::max(0, panel.width() - PlayerAreaMargin);
+    PanelLayout places;
+    places.area = QRect(PlayerAreaInset, PlayerAreaInset, areaWidth,
+                        std::max(0, panel.height() - PlayerAreaHeightMargin));
+    places.strip = QRect(0, std::max(0, panel.height() - ControlStripHeight), stripWidth,
+                         ControlStripHeight);
+    places.sliderStrip = QRect(0, 0, stripWidth, SliderStripHeight);
+    places.slider = QRect(0, 0, stripWidth, SliderStripHeight);
+    places.label2 =
+        QPoint(panel.width() - FrameLabelWidth - FrameLabelRightMargin, FrameLabelTop);
+    places.toolbar =
+        QRect(PlayerAreaInset, ControlStripHeight - ToolbarHeight, areaWidth, ToolbarHeight);
+    return places;
+}
 
 } // namespace
 
@@ -77,6 +141,8 @@
     }
     SBHor->setPageStep(100);
     SBVer->setPageStep(10);
+    // Gives the bars their thickness at once; until it is placed, a child widget is 100x30.
+    placePlayer();
 }
 
 void PlayerPanel::buildSlider() {
@@ -97,10 +163,10 @@
     connect(TrackBar1, &QSlider::sliderReleased, this,
             [this] { RunGuarded(window(), [this] { seek(); }); });
     Label1 = MakeLabel(TBXAlignmentPanel1, "Label1", QStringLiteral("0"));
-    Label1->move(0, 30);
+    Label1->move(0, FrameLabelTop);
     Label2 = MakeLabel(TBXAlignmentPanel1, "Label2", QStringLiteral("0"));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->setFixedWidth(60);
+    Label2->setFixedWidth(FrameLabelWidth);
 }
 
 void PlayerPanel::buildToolbar(const CommandSet& commands) {
@@ -158,13 +224,15 @@
     }
 }
 
-// The player fills its area beside and above the two scroll bars.
+// Seats the two scroll bars along the area's right and bottom edges, and the player, once there is
+// one, beside and above them. Only the area's size counts, so the order of calls does not matter.
 void PlayerPanel::placePlayer() {
-    const QSize area = TBXAlignmentPanel2->size();
-    // Example: a 400x300 area with a 19-wide vertical bar and a 20-high horizontal bar gives the
-    // player 381x280; max keeps a tiny area from giving a negative size.
-    FlashPlayer->setGeometry(0, 0, std::max(0, area.width() - SBVer->width()),
-                             std::max(0, area.height() - SBHor->height()));
+    const AreaLayout places = LayOutArea(TBXAlignmentPanel2->size());
+    SBVer->setGeometry(places.verticalBar);
+    SBHor->setGeometry(places.horizontalBar);
+    if (FlashPlayer) {
+        FlashPlayer->setGeometry(places.player);
+    }
 }
 
 void PlayerPanel::enableZoomBox() {
@@ -190,54 +258,43 @@
 }
 
 bool PlayerPanel::eventFilter(QObject* watched, QEvent* event) {
-    // For the same 400x300 area, SBVer goes to x 381 with height 280 and SBHor to y 280 with width
-    // 381, leaving the 19x20 corner empty.
+    // A hidden area gets this event only once it is shown, so applyWidth and applyHeight call
+    // placePlayer themselves as well.
     if (event->type() == QEvent::Resize && watched == TBXAlignmentPanel2) {
-        if (FlashPlayer) {
-            placePlayer();
-        }
-        const QSize area = TBXAlignmentPanel2->size();
-        SBVer->setGeometry(area.width() - ScrollBarWidth, 0, ScrollBarWidth,
-                           std::max(0, area.height() - ScrollBarHeight));
-        SBHor->setGeometry(0, area.height() - ScrollBarHeight,
-                           std::max(0, area.width() - ScrollBarWidth), ScrollBarHeight);
+        placePlayer();
     }
     // The event is not consumed, so the area still handles its own resize.
     return QFrame::eventFilter(watched, event);
 }
 
 void PlayerPanel::applyWidth(int panelWidth) {
-    // Example: a 500-wide panel gives a 496-wide area from x 2, and the toolbar fills the strip's
-    // last 22 pixels, from 45 down.
-    const int areaWidth = std::max(0, panelWidth - PlayerAreaMargin);
-    TBXAlignmentPanel2->setGeometry(2, 2, areaWidth, TBXAlignmentPanel2->height());
-    TBXToolbar1->setGeometry(2, ControlStripHeight - 22, areaWidth, 22);
-    // Re-applies the current height so the area and strip keep their vertical places after the
-    // width change.
-    applyHeight(height());
+    // The vertical places come from the panel's current height.
+    const PanelLayout places = LayOutPanel(QSize(panelWidth, height()));
     if (FlashPlayer) {
-        // Re-seating the player makes it take its area's size again.
+        // Hidden while its area changes, the player gets its new size when it is shown again.
         FlashPlayer->hide();
-        FlashPlayer->resize(areaWidth, FlashPlayer->height());
-        FlashPlayer->resize(std::max(0, areaWidth - SBVer->width()), FlashPlayer->height());
+    }
+    TBXAlignmentPanel2->setGeometry(places.area);
+    placePlayer();
+    TBXAlignmentPanel1->setGeometry(places.strip);
+    TBXAlignmentPanel3->setGeometry(places.sliderStrip);
+    TrackBar1->setGeometry(places.slider);
+    Label2->move(places.label2);
+    TBXToolbar1->setGeometry(places.toolbar);
+    if (FlashPlayer) {
         FlashPlayer->show();
         FlashPlayer->setFocus();
     }
-    TBXAlignmentPanel1->setGeometry(0, TBXAlignmentPanel1->y(), std::max(0, panelWidth),
-                                    ControlStripHeight);
-    TBXAlignmentPanel3->setGeometry(0, 0, std::max(0, panelWidth), 25);
-    TrackBar1->setGeometry(0, 0, std::max(0, panelWidth), 25);
-    // Label2 is 60 wide, so a 500-wide panel puts it at x 425, its right edge 15 from the panel's.
-    Label2->move(panelWidth - Label2->width() - 15, 30);
 }
 
 void PlayerPanel::applyHeight(int bandHeight) {
-    // Example: a band 400 high gives the area 322 and puts the 67-high strip at y 333, ending at
-    // the band's bottom.
     resize(width(), bandHeight);
-    TBXAlignmentPanel2->resize(TBXAlignmentPanel2->width(),
-                               std::max(0, bandHeight - PlayerAreaHeightMargin));
-    TBXAlignmentPanel1->move(0, std::max(0, bandHeight - ControlStripHeight));
+    // Only the vertical places are taken: the width given to applyWidth may differ from the
+    // panel's own, and the area keeps what it got there.
+    const PanelLayout places = LayOutPanel(QSize(width(), bandHeight));
+    TBXAlignmentPanel2->resize(TBXAlignmentPanel2->width(), places.area.height());
+    placePlayer();
+    TBXAlignmentPanel1->move(places.strip.topLeft());
 }
 
 void PlayerPanel::setSoundEnabled(bool on) {
